Stored blocks are unpacked one byte at a time through the bit buffer, which is slow for barely compressed images. Copy them in runs where the input allows. A stored block whose input ends early should report CutShort without handing the sink made-up zeros.

The loop in `stored` calls `bits.get(8)` for each byte, so every byte goes through a refill, a mask and a shift, although a stored block is plain bytes at a byte boundary. The loop also checks for overrun only after its last byte. Past the end of the input `get` supplies zeros, so a truncated block keeps filling the window with them, and `hand_on` can pass them to the sink. The PNG reader discards the result of `inflate_zlib`, so it probably cannot tell those zeros from image data.

I give `Bits` a `copy` member that returns how many real bytes it delivered. Bytes already in the buffer must come out first, one per call. Once `count` is 0, the rest of the current piece can be copied with `std::copy_n`. When the piece is used up as well, `refill` fetches the next one, so the piece handling stays in one place. An overrun check inside the old loop would stop the zeros, but it would keep the cost per byte.

Each run has three limits: the bytes left in the block, the end of the round window, and the room left before `kHandOn`. The last one keeps the hand-on points for complete blocks where they are now. Take a block of 40000 bytes with nothing gathered, the window at its start, 6 bytes in the buffer and the rest in one piece. Today that takes 40000 `get` calls. With `copy` it takes six single bytes, a run of 32762, a hand-on, and a run of 7232.

If only 10000 of those bytes exist, the present loop hands on 32768 bytes, 22768 of them zeros. If the sink refuses them, the result is even `Stopped`. With the new loop `copy` returns 0 after the 10000 bytes, the result is `CutShort`, and the sink gets nothing from this block, because the real bytes never reach `kHandOn`. A test should pin down this case, and also a complete block split across small input pieces.

@@ -63,6 +63,25 @@
     std::uint32_t get(unsigned n) noexcept {
         refill();
         return take(n);
+    }
+    // Only at a byte's start, and to not empty: copies the next bytes and gives
+    // how many: one while the buffer holds any, else what the piece still has.
+    // 0 is the input's end.
+    std::size_t copy(std::span<std::uint8_t> to) noexcept {
+        if (count == 0 && at < piece.size()) {
+            const std::size_t n = std::min(to.size(), piece.size() - at);
+            std::copy_n(piece.data() + at, n, to.data());
+            at += n;
+            return n;
+        }
+        if (count == 0) {
+            refill();
+        }
+        if (count <= 8 * past_end) {
+            return 0;
+        }
+        to[0] = static_cast<std::uint8_t>(take(8));
+        return 1;
     }
     // Whether bits past the input's end were used.
     [[nodiscard]] bool overrun() const noexcept { return count < 8 * past_end; }
@@ -282,13 +301,21 @@
     if ((length ^ 0xFFFFU) != complement) {
         return InflateResult::Damaged;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        out.window[out.written++ & kWindowMask] = static_cast<std::uint8_t>(bits.get(8));
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t to = out.written & kWindowMask;
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>({left, out.window.size() - to, kHandOn - (out.written - out.handed)}));
+        const std::size_t n = bits.copy(out.window.subspan(to, room));
+        if (n == 0) {
+            return InflateResult::CutShort;
+        }
+        out.written += n;
+        left -= n;
         if (out.written - out.handed >= kHandOn && !out.hand_on()) {
             return InflateResult::Stopped;
         }
     }
-    return bits.overrun() ? InflateResult::CutShort : InflateResult::End;
+    return InflateResult::End;
 }
 
 }  // namespace
